repr_text decodes, classifies and copies its input one character at a time. A long text of ordinary letters therefore costs a UTF-8 decode, two Unicode property queries and a tiny append for each character, although nothing in it needs escaping. repr_text_list pays this for each item, so the reprs of large lists are needlessly slow to build. Make the work for text that needs no escaping much cheaper, above all for ASCII, and make the numeric escapes cheaper to write too. The resulting text must stay exactly the same for any input, including bytes that are not valid UTF-8.

The loop in repr_text treats each character as if it might need an escape. It calls utf8proc_iterate, switches on the result, and in the default branch asks is_grapheme_extend and then is_printable. Only after that does it append a substring that holds this one character. For an ordinary letter that means a decode, a utf8proc_get_property call, a utf8proc_category call and an append of one to four bytes.

Most of this work has an answer that is known in advance. An ASCII byte is its own code point, so it needs no decoding. Whether it can be written as it is follows from a few comparisons: it has to lie between the space and 0x7E, and it must be neither the double quote nor the backslash. The Unicode data is only needed from 0x80 upwards, and even there one property record holds both the category and the boundclass, so a second query is unnecessary.

The copying is the other half of the cost. Characters that need no escape usually come in long stretches, and such a stretch is already contiguous in the input. I therefore remember where the current stretch starts, in run, and copy it in one append when an escape interrupts it or when the input ends. The output buffer is already reserved to the size of the text plus the two quotes, so a text without escapes ends up as a single large copy into memory that is already there.

The decision moves into one predicate, is_plain, which answers ASCII by comparison and otherwise fetches the property once and hands it to is_grapheme_extend and is_printable. The explicit test for the ASCII space in is_printable then has no purpose, because that function only sees characters from 0x80 upwards. I drop the test and adjust the comment, since every separator space that reaches the function is now one to escape. The exception for the skin-tone modifiers 0x1F3FB to 0x1F3FF stays in is_grapheme_extend, which is why that function still takes the code point beside the property.

I considered a 128-entry lookup table for ASCII, and also a separate inner loop that skips over plain bytes. The table is more text to check by eye than four comparisons. The inner loop would put a second copy of the rule for plain characters next to the first, and the two could drift apart. Choosing the length with a single condition on the lead byte keeps one loop and one rule, and non-ASCII letters also join the runs instead of breaking them.

The numeric escape goes through std::snprintf, which interprets a format string for each escaped character. The file also does not include cstdio itself, so it relies on some other header to declare that function. std::to_chars with base 16 writes the same lowercase digits without leading zeros, and eight characters are enough for any 32-bit value. The buffer therefore cannot be too small, and the result needs no error check. The std::string_view in the signature already requires C++17, so charconv adds no new language requirement, although the integer overloads should be confirmed on the oldest toolchain in use.

Take the input ab"c. Today the loop runs four times, decodes each character, and appends a, b, the escaped quote and c separately. With the new loop, a and b only advance pos, the quote makes flush_run copy ab before the escape is appended, and the final flush copies c. Both ways give "ab\"c". For e followed by U+0301, both give "e\u{301}", because the combining mark has the extend boundclass and ends the run that holds the e.

Invalid input needs care, because a byte that does not decode must not end up in a run. When utf8proc_iterate returns a non-positive length, the pending run is flushed first, the byte is written as a hex escape, and run moves to just behind it. So the bytes a, 0xFF, b still give "a\u{ff}b". That branch reads bytes[pos] and not c, since c cannot be relied on after a failed decode. A lead byte below 0x80 never goes to the decoder, and its length is always 1.

The typical mistake with this scheme is a missing flush or a run that is not moved forward, which loses or duplicates text. Every path that appends an escape therefore flushes before it and sets run after it, and one more flush follows the loop, before the closing quote. An empty text never enters the loop, the last flush appends nothing, and the result is still the two quotes.

A test should compare whole strings where escapes stand first, last, next to each other and between plain stretches, so that each flush is exercised. It should also pin the borders of the ASCII rule: the space and the tilde stay as they are, while 0x1F and 0x7F become "\u{1f}" and "\u{7f}". Beyond ASCII I want a no-break space giving "\u{a0}", an accented letter copied unchanged, a skin-tone modifier copied unchanged, and a truncated multi-byte sequence at the end of the text. All of these expectations hold for the present loop as well, so the same test can run before and after the change.

@@ -1,5 +1,7 @@
 #include "bindings/py_repr.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include <utf8proc.h>
@@ -8,12 +10,11 @@
 
 namespace {
 
-// Characters written as they are in a repr: everything except control, format, surrogate,
-// private-use and unassigned characters, line and paragraph separators and spaces other than
-// the ASCII space.
-bool is_printable(utf8proc_int32_t c) {
-  if (c == ' ') return true;
-  switch (utf8proc_category(c)) {
+// Printable characters beyond ASCII: everything except control, format, surrogate, private-use
+// and unassigned characters, line and paragraph separators and spaces. (is_plain decides the
+// ASCII characters, the space among them.)
+bool is_printable(const utf8proc_property_t& property) {
+  switch (property.category) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
     case UTF8PROC_CATEGORY_CS:
@@ -30,15 +31,25 @@
 
 // Combining (grapheme-extending) characters; the emoji skin-tone modifiers extend a cluster
 // but are not combining characters.
-bool is_grapheme_extend(utf8proc_int32_t c) {
+bool is_grapheme_extend(utf8proc_int32_t c, const utf8proc_property_t& property) {
   if (c >= 0x1F3FB && c <= 0x1F3FF) return false;
-  return utf8proc_get_property(c)->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
+  return property.boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
+}
+
+// Characters written as they are in a repr. ASCII is decided without the Unicode tables, other
+// characters with a single lookup.
+bool is_plain(utf8proc_int32_t c) {
+  if (c < 0x80) return c >= ' ' && c < 0x7F && c != '"' && c != '\\';
+  const utf8proc_property_t& property = *utf8proc_get_property(c);
+  return !is_grapheme_extend(c, property) && is_printable(property);
 }
 
 void append_hex_escape(std::string& out, std::uint32_t c) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-  out += buffer;
+  char digits[8];  // enough for any 32-bit value
+  const auto result = std::to_chars(digits, digits + sizeof digits, c, 16);
+  out += "\\u{";
+  out.append(digits, result.ptr);
+  out += '}';
 }
 
 }  // namespace
@@ -50,14 +61,25 @@
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t pos = 0;
   const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  utf8proc_ssize_t run = 0;  // start of the plain characters not yet copied to out
+  const auto flush_run = [&] {
+    out.append(text.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(pos - run)));
+  };
   while (pos < size) {
-    utf8proc_int32_t c = 0;
-    utf8proc_ssize_t length = utf8proc_iterate(bytes + pos, size - pos, &c);
+    utf8proc_int32_t c = bytes[pos];
+    utf8proc_ssize_t length = c < 0x80 ? 1 : utf8proc_iterate(bytes + pos, size - pos, &c);
     if (length <= 0) {  // not UTF-8 (cannot come from a Python str): show the byte
+      flush_run();
       append_hex_escape(out, bytes[pos]);
       ++pos;
+      run = pos;
       continue;
     }
+    if (is_plain(c)) {
+      pos += length;
+      continue;
+    }
+    flush_run();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -78,14 +100,12 @@
         out += "\\0";
         break;
       default:
-        if (is_grapheme_extend(c) || !is_printable(c)) {
-          append_hex_escape(out, static_cast<std::uint32_t>(c));
-        } else {
-          out.append(text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(length)));
-        }
+        append_hex_escape(out, static_cast<std::uint32_t>(c));
     }
     pos += length;
+    run = pos;
   }
+  flush_run();
   out += '"';
   return out;
 }
